On Unix, when a file cannot be opened because the way to it breaks off, the error carries the path exactly as it was requested. If a parent folder is missing, a regular file stands where a folder should be, a folder denies passage, or the file is a link whose target is gone, the user reads a reason such as "No such file" against a path that may look perfectly fine. The error should name the place where the way stops, for both ways of opening. A file that is simply missing from its folder should still be reported under the requested path, and error numbers should stay as they are.

When the open fails in openForReading or openUnlinkedForReading, the result is cannotRead with the requested path and the saved errno. The number is right, but the path says nothing about which name on the way caused it. ENOENT for a path with six folders in it can mean any of them, and for a link it can mean something in a quite different tree.

The information exists, because follow resolves the path name by name. When lstat fails on a name, it holds that name's full location in at and the system's reason in errno, yet it returns an empty Way. It does the same when a non-folder has names still after it. Both comments say that the open reports the failure itself, which is true of the reason but not of the place.

I therefore let Way carry two more fields: stoppedAt for the place and stopError for the reason found there. Both get default initialisers, so the existing returns that fill only refused and reached remain valid. refused and reached also stay empty on a way that stops short, so the checks made before the open decide exactly as they do today. Only the wording of a failure that happens anyway changes.

The place is not always the name that lstat was asked about. With EACCES, the name in at cannot even be looked up, because the folder that holds it denies search permission. The folder to name is then the last one reached, joined(real). With ENOENT and the remaining errors, at itself is the useful answer. For a non-folder midway no system call fails inside follow, so I set ENOTDIR, which is what the kernel reports when it is asked to pass through a regular file.

An ordinary missing file needs care. If the last name is the one missing, the requested path already describes the problem, and replacing it with the resolved location would only change its spelling, for example when a folder on the way is a link. So follow leaves stoppedAt empty when no names remain ahead and the path itself is not a link. Calling linkTarget on the absolute path answers the second question, and it costs a readlink only after a lookup has already failed. I prefer this to a flag maintained through the loop, which would have to be updated at each link for the sake of this one case.

The failed open and the walk are separate looks at the file system, and the tree may change in between. A small helper, cannotOpen, walks the path after the failure and uses stoppedAt only if stopError equals the number that the open returned. Otherwise it falls back to the requested path. The alternative is to keep the Way from the check before the open, but openUnlinkedForReading opens first and has no such result at that point. Walking again on failure serves both functions in the same way, and a successful open pays nothing for it.

Take /data/reports/may.txt where /data exists and reports does not. Today the error is CannotRead with ENOENT and the path /data/reports/may.txt. With the new code, lstat fails on /data/reports while may.txt is still ahead, so the error has the same ENOENT but the path /data/reports. If reports exists and only may.txt is missing, ahead is empty and the path is no link, so the path stays /data/reports/may.txt.

Now take /data/may.txt as a link owned by this user that points to /mnt/backup/may.txt, with /mnt present and backup missing. openForReading gives ENOENT for /data/may.txt today, although that name plainly exists in its folder. Afterwards it names /mnt/backup. openUnlinkedForReading still answers LinkNotFollowed for the same path, because that return comes before the helper is reached.

Some results deserve mention because a caller can notice them. The place is an absolute path even when the request was relative, just as the ForeignLink refusal already names the resolved location of a link. A caller that compares the path in a CannotRead error with the path it passed in would see a difference, so that still has to be checked; most callers probably just build a message from it. The EISDIR answer for a folder is unaffected, since follow never records EISDIR as a stop and the helper then keeps the requested path.

Tests should pin down a missing parent folder, a regular file used as a folder, and a dangling link, each with its expected path and error number. They should also check that a missing last name keeps the requested spelling, including when a folder before it is a link. A folder without search permission should be named itself, but that test must be skipped when it runs as root, who is not refused. The first two cases apply to both functions, while the dangling link matters for openForReading.

@@ -3,7 +3,8 @@
  * this user or root, too many links, or an end that is not a regular file, then checks the opened
  * descriptor itself. openForReading checks first and then opens, following links.
  * openUnlinkedForReading refuses a final link outright and checks the rest of the way once the
- * file is open. Elsewhere only Qt's file information is consulted.
+ * file is open. When an open fails because the way to the file stops short, the error names the
+ * place where it stops. Elsewhere only Qt's file information is consulted.
  */
 #include "files/platform/safeopen.h"
 
@@ -61,9 +62,14 @@
 
 // Where path leads, name by name, or the link it must not follow.
 struct Way {
-    // Set only when a link is refused; a plain failure to resolve leaves both fields empty.
+    // Set only when a link is refused; a plain failure to resolve leaves refused and reached empty.
     std::optional<Error> refused;
     QByteArray reached; // no link in it; empty when the way stops short (a missing name, a file midway)
+    // The place where the way stops short: a missing name, a file midway or a folder that denies
+    // passage. Empty when the path as given already names that place, or when a link on the way
+    // could not be read.
+    QByteArray stoppedAt = {};
+    int stopError = 0; // the system's error number for stoppedAt
 };
 
 Way follow(const QString &path)
@@ -90,9 +96,19 @@
         }
         const QByteArray at = joined(real + QByteArrayList{name});
         struct stat st;
-        // Missing or unreachable: the open itself fails then, with its reason.
-        if (::lstat(at.constData(), &st) != 0)
-            return {};
+        // Missing or unreachable: the open itself fails then, with its reason; only the place is
+        // noted here.
+        if (::lstat(at.constData(), &st) != 0) {
+            const int error = errno;
+            // The folder reached last denies the lookup; nothing is known of the name in it.
+            if (error == EACCES)
+                return {.stoppedAt = joined(real), .stopError = error};
+            // The file itself is missing from its folder: the path as given says so best. Behind a
+            // final link it is the link's target that is missing, which the path does not tell.
+            if (ahead.isEmpty() && linkTarget(absolute).isEmpty())
+                return {};
+            return {.stoppedAt = at, .stopError = error};
+        }
         if (S_ISLNK(st.st_mode)) {
             // A link's owner is checked at every step, not only at the last name.
             if (!isUserOrRoot(st.st_uid))
@@ -110,13 +126,25 @@
             ahead = componentsOf(target) + ahead;
             continue;
         }
-        // A non-folder with names still after it cannot be passed through; the open reports that
-        // itself.
+        // A non-folder with names still after it cannot be passed through; the open fails with
+        // ENOTDIR then.
         if (!ahead.isEmpty() && !S_ISDIR(st.st_mode))
-            return {};
+            return {.stoppedAt = at, .stopError = ENOTDIR};
         real.append(name);
     }
     return {{}, joined(real)};
+}
+
+// The error for an open of path that failed with errorNumber. It names the place where the way to
+// the file stops, if there is one, and path otherwise.
+Error cannotOpen(const QString &path, int errorNumber)
+{
+    const Way way = follow(path);
+    // The way is walked after the open failed and may have changed since: a place that stops it for
+    // another reason does not explain this failure.
+    if (!way.stoppedAt.isEmpty() && way.stopError == errorNumber)
+        return cannotRead(QFile::decodeName(way.stoppedAt), errorNumber);
+    return cannotRead(path, errorNumber);
 }
 
 } // namespace
@@ -147,7 +175,7 @@
     if (fd < 0) {
         const int error = errno;
         // When the open fails on a folder, EISDIR is reported in place of the system's reason.
-        return cannotRead(path, QFileInfo(path).isDir() ? EISDIR : error);
+        return cannotOpen(path, QFileInfo(path).isDir() ? EISDIR : error);
     }
     struct stat opened;
     // The opened descriptor is checked again, because the path may have changed between the check
@@ -182,7 +210,7 @@
         struct stat link;
         if (error == ELOOP && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return Error{.what = Failure::LinkNotFollowed, .path = path};
-        return cannotRead(path, error);
+        return cannotOpen(path, error);
     }
     struct stat opened;
     if (::fstat(fd, &opened) != 0) {
